When a saved count cannot be loaded, the stock-count screen says nothing. A page opened for that count just shows the scanning section, and the open button in the saved list does nothing. The user should be told in both cases, so they don't count into the wrong session, and a failed open should also bring the saved list up to date.

`StockCountModel::load` returns a bool, and neither place here makes proper use of a false result. In the start-up coroutine the result is discarded: `refresh()` runs and the scan field gets the focus exactly as after a successful load. The user may then scan into a count that is not the one they asked for. The open button in the saved list does test the result, but it has no failure branch, so a click that cannot load looks like a dead button. The likely cause is a count that has been deleted since the link was made or the list was drawn, so both texts should offer that as a possibility and not as a fact.

The two places need different ways of reporting. For the button I use `kvToast` with `ToastKind::error`, because the report may be the section shown and the status line probably sits in the hidden scanning section. At start-up I prefer `showStatus`. The route creates the screen without a parent, and the coroutine can probably reach this point before the widget is in a window, where a toast may have nowhere to appear. A status line stays until another status replaces it, so it is still there when the page shows.

Take the id "17" for a count that no longer exists. Today the page opens with no explanation; with the change it opens the same way, plus a red status saying that the requested count could not be opened and that this page is not that count. Clicking a stale row for the same count does nothing today; with the change it shows an error toast and calls `renderSaved()`, so the row goes if the model no longer lists the count. If loading fails for another reason, the row stays and the toast still holds. The redraw comes last in the handler, since it may discard the very button that was clicked.

An empty id names no count, so it must not produce the message when the page is opened plainly; `load` is still called for it as now. A successful load behaves as before in both places. A test should open the screen with an unknown id and expect a non-empty `statusLine()`, then open it with `std::nullopt` and expect an empty one. Another should delete a listed count through `model()`, press its open button and check that the row leaves `savedGrid()` while `showsReport()` keeps its value.

@@ -295,9 +295,12 @@
         model_->takeScope(scope);
     // Loading comes after takeScope, so the saved count is read into a model that already has the
     // scope.
-    if (id)
-        model_->load(js::Value(*id));
+    // An empty id names no count, so failing to load it is no error to report.
+    const bool loadFailed = id && !model_->load(js::Value(*id)) && !id->isEmpty();
     refresh();
+    // The status line is used and not a toast, because the page may not be in a window yet.
+    if (loadFailed)
+        showStatus({false, u"تعذّر فتح الجرد المطلوب — ربما تم حذفه. هذه الصفحة لا تعرض ذلك الجرد."_s});
     focusOnShow(scan_);
 }
 
@@ -438,11 +441,16 @@
             auto *w = new QWidget(parent);
             auto *h = new QHBoxLayout(w);
             h->setContentsMargins(0, 0, 0, 0);
-            // If the model cannot load the count, the screen stays as it was, without leaving the
-            // section shown.
+            // If the model cannot load the count, the section shown stays, the user is told, and
+            // the list is redrawn so that a count that is gone leaves it.
             auto *open = new KvButton(approved ? u"عرض/تعديل"_s : u"متابعة"_s, [this, id] {
-                if (model_->load(id))
+                if (model_->load(id)) {
                     backToScan();
+                    return;
+                }
+                kvToast(this, u"تعذّر فتح هذا الجرد — ربما تم حذفه. تم تحديث القائمة."_s, ToastKind::error);
+                // Last, because the redraw may discard the button this runs from.
+                renderSaved();
             }, w);
             open->setColor(KvBtnColor::ghost);
             open->setSmall(true);
